The memo tests cover a long text only when it is the first row of the report, and they do not check where the row after it starts. A row printed over the end of a continued memo would go unnoticed. Please cover the position of the row that follows, a long memo that comes after short rows, and a long memo generated page by page into a sink, which should give the same lines as the document. The page body arithmetic is also repeated across tests and should be stated once. Existing checks must stay as strict as they are.

The long memo test puts its huge text in row 1 and a short "depois" in row 2, so the text always begins at the top of an empty page body. Inside its page loop, each memo line is asserted to lie between `6.35 + kHeader` and `bodyBottom()`. Those bounds keep lines out of the header and the footer, but they say nothing about how two rows lie relative to each other.

A concrete case shows the gap. I take a line height of 3.2 mm, the same example figure that the comment in that test uses. The body is 228.336 mm high and holds 71 lines. A memo of 76 lines then probably leaves 5 lines for the second page, starting at 44.45 mm, so the top of the last line is at 57.25 mm and its lower edge is at 60.45 mm. The next row belongs there.

Suppose the generator forgot the height of the continued part and printed the next row at 44.45 mm, over the remaining lines. That position is not above the body top and its lower edge is far from `bodyBottom()`, so both assertions in the loop accept it. The rest of that test probably looks at texts and page numbers, which would not reveal the overlap either. For someone reading the report, two texts on top of each other are about the worst outcome a memo can have.

The new test for this case computes the distance from the lower edge of the last memo line to the top of the following key. In the faulty example, that distance is 44.45 - 60.45 = -16 mm, and the lower limit of -1e-4 rejects it. In the correct example, the distance is 0 and passes. The tolerance is there because a page primitive stores its position as `float`, so a difference between two positions carries a small rounding error.

I also set an upper limit of less than one line height for that distance. Without it, a row that drifts far down the page would pass as long as it did not overlap. I prefer this pair of limits to demanding an exact position. What matters to a reader is that nothing overlaps and that no line-sized hole appears, and the test should not also fix how the engine accounts for a remainder smaller than a line at the foot of the previous page.

The memo for this test has to cross exactly one page break on any machine, although the line height depends on the font that is found. A fixed number of lines would not guarantee that. I therefore build the text with five lines more than a full body holds. It cannot fit on one page, and the five extra lines plus one short row fit easily on the second, so the page count must be 2. The five lines are also clearly higher than the 3.704 mm design height, so the stretched height decides where the next row goes.

The second case is a long memo that does not start the report. I put two "curta" rows before it and "depois" after it, and I give it twice as many lines as a body holds. With the 3.2 mm example, that is 142 lines, so the memo element prints 145 texts in total. All of them must come out in order and inside the body. Each of the four keys must also stand on the same page and at the same height as the first line of its own memo.

There is one thing I leave open in that test on purpose. The engine may start the long memo below the short rows or move it to a fresh page, and nothing I know of settles which of the two is intended. Matching each key with the first line of its row holds either way. It still catches a key that stays behind on one page while its memo begins on the next, and it catches a key that repeats with every continued part, because the number of keys must be 4.

The third case concerns the other way of running a report. `Report::generate` has an overload that takes a `PageSink` and hands over each page as it is finished, and a PDF file is written page by page in the same manner. The tests around the places I touch call the variant that returns a whole document. Long memos are exactly the reports for which streaming matters, so their continuation should be checked there as well.

The page and the document's tables are only valid during the `addPage` call, so a test sink must not keep a reference for later. Mine queries the memo lines inside the call and keeps the resulting copies, which hold their own text and box. Running the same report twice is fine, because the engine calls `first()` on a row source at the start of a run and `MemoryRowSource` rewinds there. The comparison covers the number of pages, the text of each page and the top of every line. A text of three full bodies guarantees at least three pages, so there is a middle page as well as a first and a last one.

These tests need the body top and the number of lines per body, and both are already spelled out by hand. The expression `6.35 + kHeader` stands in the long memo test twice, in the test that fills a page with short rows, and in the one for a memo that does not stretch. Copying it into three more tests would make a change of the top margin more error-prone. I give the fixture a body top beside the existing `bodyBottom()` and derive the line count from the two. The arithmetic gives the same values as before, including the 1e-9 that protects a quotient just below a whole number.

In the long memo test, the local `linesPerPage` keeps its name and takes its value from the fixture, so whatever uses it further down needs no change. The local `lh` there only served that calculation, so it goes, since an unused variable would merely cause a warning. The comment that explains the 71 lines moves to the shared calculation, where it describes every user of the number. The fatal assertions in the loop keep their tolerance of 1e-3 and remain fatal.

For the generated text I use numbered lines instead of random words. Each one is short enough to stay on a single printed line, so the count of printed lines equals the count I asked for. A lost, repeated or swapped line also shows up by its number in the comparison. I compare the joined text as one `QString`, which gives a single failure instead of hundreds. The spacing check within a page then confirms that consecutive lines are one line height apart, and it skips the pair that straddles the page break.

I considered extending the megabyte test instead. Its last page holds whatever the random text leaves over, so the following row may or may not share a page with the end of the memo, and a check on their distance would need special cases. Small tests with a chosen number of lines state their expectation directly and run quickly. Nothing in the report engine changes. The new checks rest on documented behaviour: memos continue on the next page, a stretching band grows with its memo, and a sink receives the pages in order.

@@ -8,6 +8,7 @@
  */
 #include "DocumentQuery.h"
 #include "MemoryRowSource.h"
+#include "PageSink.h"
 #include "Report.h"
 #include "ReportDataText.h"
 #include "ReportLabel.h"
@@ -73,6 +74,38 @@
             .value();
     }
 
+    // The highest point detail lines may start at: the top margin plus the header.
+    double bodyTop() const { return 6.35 + kHeader; }
+    // The body is 272.786 - 44.45 = 228.336 mm high; with lines of 3.2 mm, for example, 71.36 is
+    // cut to 71. The small addition keeps a quotient that rounding left just below a whole number
+    // from losing a line.
+    int linesPerBody()
+    {
+        return static_cast<int>((bodyBottom() - bodyTop()) / lineHeight() + 1e-9);
+    }
+    // "linha 1", "linha 2" and so on, each short enough to print as one line.
+    static QString numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(QStringLiteral("linha %1").arg(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+    static QString joinedText(const std::vector<docquery::FoundText> &lines)
+    {
+        QStringList printed;
+        for (const auto &line : lines)
+            printed.append(line.text);
+        return printed.join(QLatin1Char('\n'));
+    }
+    void expectInsideBody(const std::vector<docquery::FoundText> &lines) const
+    {
+        for (const auto &line : lines) {
+            EXPECT_GE(line.box.top(), bodyTop() - 1e-3) << "page " << line.page;
+            EXPECT_LE(line.box.bottom(), bodyBottom() + 1e-3) << "page " << line.page;
+        }
+    }
+
     Report report { QStringLiteral("Relatorio") };
     MemoryRowSource rows { { "KEY", "DESCRICAO_ERRO" } };
 };
@@ -143,11 +176,7 @@
     rows.addRow({ 1, text });
     rows.addRow({ 2, QStringLiteral("depois") });
     const auto document = report.generate();
-    const double lh = lineHeight();
-    // The body is 272.786 - 44.45 = 228.336 mm high; with lines of 3.2 mm, for example, 71.36 is
-    // cut to 71. The small addition keeps a quotient that rounding left just below a whole number
-    // from losing a line.
-    const int linesPerPage = static_cast<int>((bodyBottom() - (6.35 + kHeader)) / lh + 1e-9);
+    const int linesPerPage = linesPerBody();
     ASSERT_GT(document->pageCount(), 100);
 
     int paragraphStarts = 0;
@@ -160,7 +189,7 @@
             // Fatal, so a misplaced line stops the test at once instead of being reported for
             // thousands of lines.
             ASSERT_LE(line.box.bottom(), bodyBottom() + 1e-3) << "page " << page;
-            ASSERT_GE(line.box.top(), 6.35 + kHeader - 1e-3) << "page " << page;
+            ASSERT_GE(line.box.top(), bodyTop() - 1e-3) << "page " << page;
         }
         // Pages between the first and the last must be full; the last one holds whatever remains.
         if (page > 0 && page + 1 < document->pageCount()) {
@@ -190,7 +219,7 @@
 {
     const double lh = lineHeight();
     // 228.336 / 3.704 = 61.6, so 61 rows fit; the loop adds a 62nd, which must move over whole.
-    const int rowsOnFirstPage = static_cast<int>((bodyBottom() - (6.35 + kHeader)) / 3.704);
+    const int rowsOnFirstPage = static_cast<int>((bodyBottom() - bodyTop()) / 3.704);
     for (int i = 0; i < rowsOnFirstPage + 1; ++i)
         rows.addRow({ i, QStringLiteral("curta") });
     const auto document = report.generate();
@@ -214,7 +243,88 @@
     EXPECT_LT(lines.size(), 4u);
     // The memo sits at the top of the first band, so its frame ends at the top of the body plus
     // its own height.
-    EXPECT_LE(lines.back().box.bottom(), 6.35 + kHeader + 3.704 + 1e-4);
+    EXPECT_LE(lines.back().box.bottom(), bodyTop() + 3.704 + 1e-4);
+}
+
+TEST_F(MemoTest, RowAfterAContinuedMemoStartsRightBelowItsLastLine)
+{
+    const double lh = lineHeight();
+    // Five lines more than a body holds: one page break, and room for the next row after it.
+    const QString text = numberedLines(linesPerBody() + 5);
+    rows.addRow({ 1, text });
+    rows.addRow({ 2, QStringLiteral("depois") });
+    const auto document = report.generate();
+    ASSERT_EQ(document->pageCount(), 2);
+    const auto lines = docquery::texts(*document, QStringLiteral("memo"));
+    const QString expected = text + QStringLiteral("\ndepois");
+    ASSERT_EQ(joinedText(lines), expected);
+    expectInsideBody(lines);
+    // The last line of the long memo; the one after it is "depois".
+    const std::size_t last = lines.size() - 2;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (lines[i].page == lines[i - 1].page) {
+            EXPECT_NEAR(lines[i].box.top() - lines[i - 1].box.top(), lh, 1e-4) << "line " << i;
+        }
+    }
+    const auto keys = docquery::texts(*document, QStringLiteral("key"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(lines[last].page, 1);
+    EXPECT_EQ(keys[1].page, lines[last].page);
+    const double gap = keys[1].box.top() - (lines[last].box.top() + lh);
+    EXPECT_GE(gap, -1e-4) << "the next row does not print over the memo";
+    EXPECT_LT(gap, lh) << "no line is left blank between the rows";
+}
+
+TEST_F(MemoTest, LongMemoAfterShortRowsStaysWithItsKey)
+{
+    const QString text = numberedLines(2 * linesPerBody());
+    rows.addRow({ 1, QStringLiteral("curta") });
+    rows.addRow({ 2, QStringLiteral("curta") });
+    rows.addRow({ 3, text });
+    rows.addRow({ 4, QStringLiteral("depois") });
+    const auto document = report.generate();
+    const auto lines = docquery::texts(*document, QStringLiteral("memo"));
+    const QString expected = QStringLiteral("curta\ncurta\n") + text + QStringLiteral("\ndepois");
+    ASSERT_EQ(joinedText(lines), expected);
+    expectInsideBody(lines);
+    const auto keys = docquery::texts(*document, QStringLiteral("key"));
+    ASSERT_EQ(keys.size(), 4u);
+    // Where each row's memo begins. Whether the long one starts on the first page is left open;
+    // its key must be beside its first line in either case.
+    const std::size_t firstLines[] = { 0, 1, 2, lines.size() - 1 };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].page, lines[firstLines[i]].page) << "row " << i;
+        EXPECT_NEAR(keys[i].box.top(), lines[firstLines[i]].box.top(), 1e-4) << "row " << i;
+    }
+}
+
+// Copies the memo lines of each page while the page is valid, which is during the call only.
+class MemoLineSink : public PageSink {
+public:
+    void addPage(const ReportDocument &document, int pageIndex) override
+    {
+        pages.push_back(docquery::textsOnPage(document, pageIndex, QStringLiteral("memo")));
+    }
+
+    std::vector<std::vector<docquery::FoundText>> pages;
+};
+
+TEST_F(MemoTest, LongMemoIsTheSameWhenPagesAreStreamed)
+{
+    rows.addRow({ 1, numberedLines(3 * linesPerBody()) });
+    rows.addRow({ 2, QStringLiteral("depois") });
+    const auto document = report.generate();
+    ASSERT_GE(document->pageCount(), 3);
+    MemoLineSink sink;
+    report.generate(sink);
+    ASSERT_EQ(static_cast<int>(sink.pages.size()), document->pageCount());
+    for (int page = 0; page < document->pageCount(); ++page) {
+        const auto whole = docquery::textsOnPage(*document, page, QStringLiteral("memo"));
+        const auto &streamed = sink.pages[static_cast<std::size_t>(page)];
+        ASSERT_EQ(joinedText(streamed), joinedText(whole)) << "page " << page;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_DOUBLE_EQ(streamed[i].box.top(), whole[i].box.top()) << "page " << page;
+    }
 }
 
 } // namespace
